Adding a context property should take effect as a whole. Today, if `TkContextProperties::add` runs out of memory while storing the value, the name stays registered, although some or all of its kinds have no entry. A second attempt is then refused because the property already exists, and the value never reaches those records. Also, a kind listed twice in one call gets the same entry twice, which `getEventProperties` then returns. After a failed `add` the object should be as it was before the call, and a successful one should leave one entry per chosen kind.

`add` does three things in order. It checks every kind, inserts the name into `names_`, and then appends an `Entry` to the list of each kind in `kinds`. The existing comment says that a bad kind leaves the object unchanged, and that holds because the check comes first. The same care stops at the next step: once the name is in `names_`, nothing takes it out again if the appending fails.

The appending can fail. `Entry{name, value}` copies the name and the value, and the value can be a long string or a list of strings. `push_back` may also have to grow the list. Any of these can throw `std::bad_alloc`. The exception leaves `add` with the name registered and with only those kinds served that came before the failure.

Take `add("tkc_tags", {"a", "b"}, {Click, Task})` and suppose that the append for `Task` throws. Under the present lines, `Click` holds the entry, `Task` does not, and `names_` contains `tkc_tags`. A caller that catches the exception and repeats the call gets "Property[tkc_tags] already exist!", so `Task` can no longer receive the property in this object. With the new lines, the entry is taken off the `Click` list, the name is erased and the `std::bad_alloc` is rethrown. The repeated call then starts from the same state as the first one.

The second fault is in the same loop. It runs over `kinds` as passed, so `add("tkc_flag", true, {Click, Click, Task})` puts two equal entries into the `Click` list and one into the `Task` list. The name is supposed to be registered once, yet `getEventProperties` reports it twice for `Click`. The final record probably does not suffer, because putting a property replaces an equal name, but the work is done twice and a caller that counts entries gets a wrong number. With the new lines, both lists hold one entry.

I deal with the repeated kinds before anything is stored. A small helper, `DistinctKinds`, calls `CheckKind` for each listed kind and collects each index the first time it appears. It finishes before the name is inserted, so a bad kind is still refused first, even when the name is a repeated one too. A linear `std::find` is enough, since the result can never hold more than `kEventKindCount` indices. Throwing on a repeated kind would be the other option, but it would break calls that succeed today over a harmless redundancy.

For the failure case I considered reserving room in every list before touching `names_`. That covers the growth of the lists but not the copies of the name and the value, which can fail as well. Reserving exactly one more element on each call could also defeat the geometric growth that `push_back` normally gives. Building all the entries up front and moving them in would work, but it needs a temporary vector and still needs the reservation.

Undoing the work is simpler. I count the entries stored so far, and in a `catch (...)` block I remove the last element from the list of each index already served. Then I erase the name through the iterator that `insert` returned, and rethrow. This is easy to follow with the indices being distinct, because each list then has at most one entry to give back and that entry is its last. Neither `pop_back` nor erasing by iterator throws, so the cleanup cannot fail halfway. An append that throws leaves its own list as it was, since `Entry` consists of standard types that can be moved or copied safely.

Some behaviour has to stay the same. A name that is registered already is still refused with the same text, even when its kinds differ, and that refusal must not erase the earlier registration. For this reason the check of `inserted` stands before the `try` block. An empty `kinds` still records the name and stores no entry. The original exception is rethrown unchanged, so a caller that handles `std::bad_alloc` needs no new handler.

The comments have to follow. The remark that a kind listed twice gets the entry twice becomes false and goes away. The comment at the top of the file should state that a registration takes effect as a whole. In `applyTo`, the comment on the order can add that a name occurs only once in a kind's list, so no entry there overrides an earlier one.

A test should add a property with `{Click, Click, Task}` and expect one entry for each of the two kinds. Another should add a name twice with different kinds, and check that the second call throws and the first entry is still there. The out-of-memory path is harder to reach. It probably needs a replaced `operator new` that fails on a chosen allocation, followed by a check that the lists are empty and that the same `add` then succeeds.

@@ -1,11 +1,15 @@
 /*
  * Keeps named context properties per event kind and copies them into a record's properties. A name
  * is registered once across all kinds, and kinds are checked against kEventKindCount before any
- * list is touched.
+ * list is touched. A registration takes effect as a whole: either the name is kept and each chosen
+ * kind holds one entry for it, or the object stays as it was.
  */
 #include "tracker/TkContextProperties.h"
 
 #include "tracker/TkException.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik::tracking {
 
@@ -16,6 +20,21 @@
     if (kind < 0 || kind >= kEventKindCount) {
         TK_THROW(kContextPropertiesSource, function, "TkEvent[" + std::to_string(kind) + "] overflow!");
     }
+}
+
+// The list indices of kinds, each one once and in the order of its first appearance. Every kind
+// is checked, so an index that is returned can be used on the lists directly.
+std::vector<int> DistinctKinds(const std::vector<TkEventKind>& kinds, const char* function)
+{
+    std::vector<int> indices;
+    for (TkEventKind kind : kinds) {
+        const int index = static_cast<int>(kind);
+        CheckKind(index, function);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 bool IsUpper(char c)
@@ -34,10 +53,28 @@
 {
     // Every kind is checked before the name is recorded, so a bad kind leaves the object
     // unchanged. A repeated name throws even when its kinds differ.
-    for (TkEventKind kind : kinds) CheckKind(static_cast<int>(kind), "add");
-    if (!names_.insert(name).second) TK_THROW(kContextPropertiesSource, "add", "Property[" + name + "] already exist!");
-    // The same entry is appended once per listed kind, so a kind listed twice gets it twice.
-    for (TkEventKind kind : kinds) lists_[static_cast<int>(kind)].push_back(Entry{name, value});
+    const std::vector<int> indices = DistinctKinds(kinds, "add");
+    const auto [position, inserted] = names_.insert(name);
+    if (!inserted) TK_THROW(kContextPropertiesSource, "add", "Property[" + name + "] already exist!");
+
+    // Each chosen kind gets one entry, however often it is listed. Copying the value or growing a
+    // list can run out of memory. What was stored until then is taken back, so the name is not
+    // left registered without its entries and the same call can be made again.
+    std::size_t stored = 0;
+    try {
+        for (int index : indices) {
+            lists_[index].push_back(Entry{name, value});
+            ++stored;
+        }
+    } catch (...) {
+        // The indices are distinct, so each stored entry is the last one of its list.
+        while (stored > 0) {
+            --stored;
+            lists_[indices[stored]].pop_back();
+        }
+        names_.erase(position);
+        throw;
+    }
 }
 
 const std::vector<TkContextProperties::Entry>& TkContextProperties::getEventProperties(int kind) const
@@ -48,7 +85,8 @@
 
 void TkContextProperties::applyTo(TkEventKind kind, analytics_core::PropertiesNode& properties) const
 {
-    // Entries are applied in the order they were added for this kind.
+    // Entries are applied in the order they were added for this kind. A name occurs once in the
+    // list of a kind, so no entry overrides an earlier one of the same list.
     for (const Entry& entry : getEventProperties(static_cast<int>(kind))) {
         const std::string& name = entry.name;
         std::visit(
